The tests of acting with a caller's file-system rights cover only part of that contract. They check a directly opened identity scope, and from another thread they check only that root's file still opens. Nothing here covers the scope that follows sudo, the identity the suite reports for a thread, a scope inside another, or a helper thread that takes an identity over. An identity with no supplementary groups is judged only by one refused open. Please cover these cases, comparing uid, gid and groups together, so that a mistake in switching or restoring an identity shows up.

The test `TheIdentityHoldsForItsThreadAndScopeOnly` is the centre of what is checked today about switching a thread's identity. It opens a `ScopedFsIdentity` for `nobody`, sees that root's file gives `EACCES`, creates a file, compares `Groups()` with `nobody.groups`, and lets a second thread open the same file. After the scope it checks the groups and the file-system uid again. The file-system gid is not compared at any of these points, although it is one of the three parts of an `FsIdentity`.

The second thread is the weakest part. It returns only the result of `OpenError(secret, O_RDONLY)`, and the test expects 0. That open succeeds because the thread still has file-system uid 0, so it says nothing about the thread's groups. Per-thread behaviour is the hard part of this code, because the C library's `setgroups` applies to the whole process while the raw system call applies to one thread. A slip between the two is exactly what this test should catch.

Take a process whose root groups are {0} and suppose that `nobody.groups` is {65534}. If a switch changed the groups of the whole process, the second thread would end up with {65534}. Under the present lines it still opens the file, returns 0, and the test passes. Under the new lines the same thread compares its complete identity with the one recorded before the scope, finds {65534} where {0] was recorded, and the test fails. With the switch working per thread, both values are {0} and the check passes.

So the first thing I need is one way to ask the kernel what the calling thread's identity is. `ThreadIdentity` in the fixture returns an `FsIdentity` built from `setfsuid(-1)`, `setfsgid(-1)` and the existing `Groups()`. An id of -1 is invalid, so these calls change nothing and return the current value, and the present test already relies on this for the uid. Because `FsIdentity` has a defaulted `operator==`, one `EXPECT_EQ` then covers uid, gid and groups.

I prefer this to separate uid, gid and group comparisons at each point. Those would repeat three lines in every scope, and one of them would sooner or later be left out, as the gid is now. It also lets me compare against `nobody` directly. The old check that the uid is 0 after the scope must not get weaker, so I record `before` at the start and expect `before.uid` to be 0. Equality with `before` at the end then implies the old check and adds the gid.

The suite also keeps its own record, `CurrentFsIdentity`, which is there so that helper threads can take over the identity of the thread they work for. The kernel's state and this record can drift apart: a destructor could restore the ids and forget the record, or the other way round. Therefore I check both inside and after the scope, and I expect no recorded identity in the second thread while the first one is inside its scope.

I move the second thread's expectations into the thread itself instead of returning a tuple of results. GoogleTest's `EXPECT_` macros are safe to use from other threads on pthreads platforms, and `other.get()` still waits for the thread to finish before the scope closes. The fatal `ASSERT_` macros would be a poor choice there, because they only return from the lambda and do not stop the test.

Next comes `ScopedInvokingUser`, the scope in which the program opens what a caller names on the command line. It is a thin layer over `InvokingUser` and `ScopedFsIdentity`, but the choice between switching and not switching is made there. I want three cases pinned down. Without `SUDO_UID` the thread keeps `before` and opens the root-only file. With the uid and gid of `nobody` it becomes `nobody` and gets `EACCES`. With a `SUDO_UID` that has no account, the constructor throws.

For the last case I use "4000000000", which the test just above already uses as a value that makes `InvokingUser` throw. With it, `ScopedInvokingUser()` has to throw a `ZRSTD::Error` as well. Afterwards the thread must still have the identity from `before` and no recorded one, so a constructor that fails leaves nothing half switched.

Nesting is the next gap. `ScopedFsIdentity` holds both a saved identity and a saved current one, which only makes sense if a scope may open inside another. A destructor that always went back to root would pass every check in the thread test, because there root is the right answer. The new test opens a scope for `nobody`, then an inner one for an identity whose uid, gid and only group are all 54321, and expects `nobody` again once the inner scope ends.

The file in that test belongs to root, has group 54321 and mode 0640, so access follows the identity. In the outer scope the open gives `EACCES`, in the inner one it gives 0 through the group, and back in the outer one it gives `EACCES` again. Going from one unprivileged uid to another works because leaving file-system uid 0 drops only the file-related capabilities, while the process keeps the ones for changing ids. The number 54321 needs no account, since the kernel compares plain ids.

The helper-thread test follows the documented use of `CurrentFsIdentity`. The helper has to exist before the scope opens, because a thread created inside the scope would inherit the kernel identity from its creator and the test would prove nothing. A promise carries the reported identity across, the helper opens its own scope with it, and afterwards it is back at `before`. The creating thread then checks that it is still `nobody`, so the end of the helper's scope has not touched it. I pass the `optional` itself through the promise, so a missing identity shows up as a failed expectation instead of leaving the helper waiting.

The case with no supplementary groups also deserves a sharper check. `outsider.groups` is empty, and the only evidence today is that opening `shared` gives `EACCES`. If a switch ignored an empty list and left the thread with root's groups, say {0}, the result would still be `EACCES` as long as the file's group is not among them. Comparing `ThreadIdentity()` with `outsider` fails on {0} and passes only for a truly empty list.

All of these tests belong in `CallerRightsTest`, because they need root and the fixture already skips them without it. No new include is necessary: `<sys/fsuid.h>` already serves the present `setfsuid` call and also declares `setfsgid`, and the promise and future are already in use. The expectations rest on what the suite's header promises about scopes, threads and the invoking user, so the program itself should need no change. If one of them does fail, it points to a real departure from that contract.

@@ -90,6 +90,12 @@
         ::getgroups(static_cast<int>(groups.size()), groups.data());
         return groups;
     }
+    // The calling thread's file-system identity as the kernel has it (an id
+    // of -1 changes nothing and returns the current one).
+    static ZRSTD::FsIdentity ThreadIdentity() {
+        return {static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))),
+                static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))), Groups()};
+    }
 
     zrtest::TempDir dir;
     ZRSTD::FsIdentity nobody;
@@ -118,31 +124,88 @@
     }
 }
 
+// The scope that opens what a command line names: root's own run keeps its
+// rights in it, a caller of sudo has the caller's, an unknown one gets none.
+TEST_F(CallerRightsTest, TheInvokingUsersScopeHasTheRightsOfTheUserSudoNames) {
+    const std::string secret = dir / "root-only";
+    Write(secret, "secret", 0600);
+    const auto before = ThreadIdentity();
+    ::unsetenv("SUDO_UID");
+    {
+        ZRSTD::ScopedInvokingUser as;
+        EXPECT_EQ(ThreadIdentity(), before);
+        EXPECT_EQ(ZRSTD::CurrentFsIdentity(), std::nullopt);
+        EXPECT_EQ(OpenError(secret, O_RDONLY), 0);
+    }
+    const std::string uid = std::to_string(nobody.uid), gid = std::to_string(nobody.gid);
+    {
+        SudoEnvironment sudo(uid.c_str(), gid.c_str());
+        ZRSTD::ScopedInvokingUser as;
+        EXPECT_EQ(ThreadIdentity(), nobody);
+        EXPECT_EQ(ZRSTD::CurrentFsIdentity(), nobody);
+        EXPECT_EQ(OpenError(secret, O_RDONLY), EACCES);
+    }
+    EXPECT_EQ(ThreadIdentity(), before);
+    SudoEnvironment sudo("4000000000", nullptr);
+    EXPECT_THROW(ZRSTD::ScopedInvokingUser(), ZRSTD::Error);
+    EXPECT_EQ(ThreadIdentity(), before);
+    EXPECT_EQ(ZRSTD::CurrentFsIdentity(), std::nullopt);
+}
+
 TEST_F(CallerRightsTest, TheIdentityHoldsForItsThreadAndScopeOnly) {
     const std::string secret = dir / "root-only";
     Write(secret, "secret", 0600);
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
-    const auto groupsBefore = Groups();
+    const auto before = ThreadIdentity();
+    EXPECT_EQ(before.uid, 0u);
     // A thread that was there before (a new one starts with its creator's identity).
     std::promise<void> go;
-    std::future<int> other = std::async(std::launch::async, [&, ready = go.get_future()]() mutable {
+    std::future<void> other = std::async(std::launch::async, [&, ready = go.get_future()]() mutable {
         ready.wait();
-        return OpenError(secret, O_RDONLY);
+        EXPECT_EQ(OpenError(secret, O_RDONLY), 0);  // keeps root's rights meanwhile
+        EXPECT_EQ(ThreadIdentity(), before);
+        EXPECT_EQ(ZRSTD::CurrentFsIdentity(), std::nullopt);
     });
     {
         ZRSTD::ScopedFsIdentity as(nobody);
         EXPECT_EQ(OpenError(secret, O_RDONLY), EACCES);
         EXPECT_EQ(OpenError(dir / "made-by-nobody", O_WRONLY | O_CREAT), 0);
-        EXPECT_EQ(Groups(), nobody.groups);
+        EXPECT_EQ(ThreadIdentity(), nobody);
+        EXPECT_EQ(ZRSTD::CurrentFsIdentity(), nobody);
         go.set_value();
-        EXPECT_EQ(other.get(), 0);  // keeps root's rights meanwhile
+        other.get();
     }
     EXPECT_EQ(OpenError(secret, O_RDONLY), 0);
-    EXPECT_EQ(Groups(), groupsBefore);
-    EXPECT_EQ(static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))), 0u);
+    EXPECT_EQ(ThreadIdentity(), before);
+    EXPECT_EQ(ZRSTD::CurrentFsIdentity(), std::nullopt);
     struct stat st {};
     ASSERT_EQ(::stat((dir / "made-by-nobody").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, nobody.uid);
+}
+
+// The end of a scope inside another one brings back the outer scope's
+// identity, not root's.
+TEST_F(CallerRightsTest, AScopeInsideAnotherGivesTheOuterIdentityBack) {
+    const ZRSTD::FsIdentity member{54321, 54321, {54321}};  // needs no account
+    const std::string shared = dir / "group-readable";
+    Write(shared, "for the group", 0640);
+    ASSERT_EQ(::chown(shared.c_str(), 0, member.gid), 0);
+    const auto before = ThreadIdentity();
+    {
+        ZRSTD::ScopedFsIdentity outer(nobody);
+        EXPECT_EQ(OpenError(shared, O_RDONLY), EACCES);
+        {
+            ZRSTD::ScopedFsIdentity inner(member);
+            EXPECT_EQ(ThreadIdentity(), member);
+            EXPECT_EQ(ZRSTD::CurrentFsIdentity(), member);
+            EXPECT_EQ(OpenError(shared, O_RDONLY), 0);
+        }
+        EXPECT_EQ(ThreadIdentity(), nobody);
+        EXPECT_EQ(ZRSTD::CurrentFsIdentity(), nobody);
+        EXPECT_EQ(OpenError(shared, O_RDONLY), EACCES);
+    }
+    EXPECT_EQ(ThreadIdentity(), before);
+    EXPECT_EQ(ZRSTD::CurrentFsIdentity(), std::nullopt);
 }
 
 // A file of a group the user is a member of is reached through that
@@ -161,7 +224,31 @@
     ZRSTD::FsIdentity outsider = nobody;
     outsider.groups = {};
     ZRSTD::ScopedFsIdentity as(outsider);
+    EXPECT_EQ(ThreadIdentity(), outsider);  // none of root's groups stays
     EXPECT_EQ(OpenError(shared, O_RDONLY), EACCES);
+}
+
+// A helper thread older than the scope acts as the user while it has taken
+// over the identity of the thread it works for.
+TEST_F(CallerRightsTest, AHelperThreadTakesTheIdentityOver) {
+    const std::string secret = dir / "root-only";
+    Write(secret, "secret", 0600);
+    const auto before = ThreadIdentity();
+    std::promise<std::optional<ZRSTD::FsIdentity>> handedOver;
+    std::future<void> helper = std::async(std::launch::async, [&, work = handedOver.get_future()]() mutable {
+        const auto identity = work.get();
+        EXPECT_EQ(identity, nobody);
+        if (identity) {
+            ZRSTD::ScopedFsIdentity as(*identity);
+            EXPECT_EQ(ThreadIdentity(), nobody);
+            EXPECT_EQ(OpenError(secret, O_RDONLY), EACCES);
+        }
+        EXPECT_EQ(ThreadIdentity(), before);
+    });
+    ZRSTD::ScopedFsIdentity as(nobody);
+    handedOver.set_value(ZRSTD::CurrentFsIdentity());
+    helper.get();
+    EXPECT_EQ(ThreadIdentity(), nobody);  // the end of the helper's scope is not this one's
 }
 
 TEST_F(CallerRightsTest, AClaimedFolderBecomesRootsAndOnlyItIsDeleted) {
